The street look test can pass on evidence it has not really checked. The pixels it inspects are read separately from the PNG it writes, so nothing shows that the two agree. The stopwatch check accepts any yellow at the top right, including light from the street behind it, and it reads its picture without checking the size.

Make the light checks run on the same picture as the saved file, and make the test fail cleanly on a missing or wrongly sized one. It should confirm that the camera stayed at the requested place, and that the yellow comes from the stopwatch, which has a new profile's limit.

The shots exist so that a person can look at the PNG files while the test checks the same views by numbers. That only works if both come from one picture. At present `shoot` asks for a screenshot, runs one frame, and then calls `readFrame` after `runFrame` has returned. The test never opens the file again, so the only thing it knows about the PNG is that the callback reported `ok`.

The timing of that read is also doubtful. The renderer describes `readFrame` as reading the frame just drawn, before it is presented, whereas `runFrame` has already gone through the presentation by the time `shoot` calls it. What the buffer holds then probably depends on the driver. With Mesa's software renderer it evidently gives something usable, but a light check should not rest on that.

The renderer already offers the right call. `requestFrame` hands over the pixels of the next presented frame, and `requestScreenshot` writes the next presented frame. If I queue both before the same `world.runFrame(kFrame)`, they describe the same frame. The pointer is valid only during the callback, so the lambda copies the image. It also keeps the error text, which then appears in the message if the picture is missing.

I considered keeping `readFrame` and only comparing its result with the file. That would turn the doubt about the buffer after presentation into a possible false failure, because a difference could come from the read and not from the PNG. I also considered dropping the memory read and checking only the decoded PNG. Then a fault in writing or decoding would look like a lighting fault. Holding both pictures and comparing them separates the two causes.

For the comparison I count the pixels whose red, green or blue differ, and I expect zero. PNG is lossless, so no tolerance is needed. I leave alpha out on purpose: it has no meaning for an opaque window picture, and none of the light checks read it. The two sizes are asserted equal first, since the count walks both images with the same coordinates.

The second weakness is the size. The loop asserts a width of 1280 but no height, although the road area reaches down to row 700. The stopwatch shot at the end has no size check at all. Suppose that read fails: `EXPECT_TRUE` records the failure and `shoot` returns an empty image with width 0. The first access is `image.at(1000, 24)`, whose offset is (24 * 0 + 1000) * 4 = 4000 bytes into an empty vector. That is undefined behaviour and probably a crash instead of a readable message. With the new code the same case stops at the width assertion, which reports 0 against 1280 together with the renderer's error.

That is why `shoot` becomes a void function with an output parameter: the fatal gtest assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends before anything looks at a picture that is not there. The consequence is that a failed PNG write now ends the test, where it used to be recorded while the later views went on. I accept that, because the file is half of what is being compared. The image is also cleared at the start of the capture, so a reused variable cannot carry an old picture through.

Each view should also be taken from where it claims to be. The race camera's follow component is switched off in the set-up, but nothing confirms that the camera stays put while the scene runs for two seconds. I keep the computed eye position and compare the camera's position with it after the captured frame. World coordinates here run to hundreds of metres, so float rounding is far below a centimetre, and a limit of 0.01 leaves room for it. Any real following would exceed that at once.

The third weakness is the meaning of the yellow count. The area covers 256 columns and 70 rows, which is 17920 pixels, and the check needs just over 100 of them to be yellowish. The scene behind that corner is a street with lamps. If 500 lamp pixels fell in the area and the stopwatch were not drawn at all, the present check would see 500 > 100 and pass.

The direct way to tell the two apart is to take the same view once more with the stopwatch's text object inactive, and to require that the count falls by more than 100. In the lamp example both pictures give 500, the difference is 0, and the test fails as it should. If the digits supply 900 pixels and the lamps 20, the counts are 920 and 20 and the difference of 900 passes. The original check on the first picture stays as it is. Narrowing the colour range instead would be a guess about lamp colours, and it would break whenever the light rig is tuned.

The text is reachable through `StopWatch::instance` and its `infoTimeElapsed` handle. I assert that both are present before using them, so a scene that loses its stopwatch is reported plainly. Deactivating the object should hide it in the next frames, since an inactive object takes no part in the picture. The short run of 0.1 seconds before the capture gives the UI time to follow. Traffic may move slightly between the two pictures, but that is a small effect in this corner of the view.

I also pin `limitSeconds` to `kStreetLevelFirst`. The fixture gives the test a fresh profile, and 120 seconds is the limit for one that never succeeded. I do not compare the displayed string, because its format and whether the clock has begun to run belong to the stopwatch's own tests. The number is enough to say that the clock on screen belongs to this profile's race.

The extra picture needs its own file name. Reusing the start view's name would overwrite `street-start.png` with a picture that lacks the stopwatch, which would mislead anyone who browses the shots. So a run leaves one additional PNG, `street-start-no-stopwatch.png`, in the same folder. The existing brightness limits for road and sky are untouched, and the opening comment now says that the checked picture is compared with its file.

@@ -1,15 +1,18 @@
 // The street scene in a real window: views of the start, a bend with traffic, a disturbance
 // site and the finish, each checked for the scene's light (the road lit under the street
 // lights, the stopwatch on screen) and written as a PNG (to $GASPOL_STREET_SHOTS, else the
-// working folder). Run under xvfb-run with Mesa's software renderer.
+// working folder). The picture checked is the frame that was written: the file is read back
+// and compared with it. Run under xvfb-run with Mesa's software renderer.
 #include <cstdlib>
 #include <string>
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "app/screen/player_screen.h"
 #include "engine/render/camera.h"
 #include "engine/render/image_file.h"
+#include "engine/ui/text.h"
 #include "game/content/arena_look.h"
 #include "game/content/street_route.h"
 #include "game/content/street_scene.h"
@@ -60,21 +63,57 @@
         targetsRoadRace::instance.reset();
         RaceSceneFixture::TearDown();
     }
-    // Places the camera, lets the scene run a little and reads the frame; writes it too.
-    engine::RgbaImage shoot(const View& view, float seconds = 0.5f) {
+    // Places the camera, lets the scene run a little, then writes one frame as a PNG and gives
+    // the same frame in `image`. Fails fatally when there is no whole picture to look at.
+    void shoot(const View& view, float seconds, engine::RgbaImage& image) {
         const StreetRoute& road = StreetRoute::get();
-        camera->transform().setPosition(road.toWorld(view.eye, view.eyeHeight));
+        const glm::vec3 eye = road.toWorld(view.eye, view.eyeHeight);
+        camera->transform().setPosition(eye);
         camera->transform().lookAt(road.toWorld(view.look, view.lookHeight));
         for (float t = 0.0f; t < seconds; t += kFrame) world.runFrame(kFrame);
         const char* shots = std::getenv("GASPOL_STREET_SHOTS");
         const std::string path = std::string(shots != nullptr ? shots : ".") + "/" + view.file;
         bool written = false;
         renderer->requestScreenshot(path, [&written](bool ok, const std::string&) { written = ok; });
+        std::string error = "no frame was presented";
+        image = engine::RgbaImage{};
+        renderer->requestFrame([&](const engine::RgbaImage* frame, const std::string& why) {
+            error = why;
+            if (frame != nullptr) image = *frame;
+        });
         world.runFrame(kFrame);
-        EXPECT_TRUE(written) << path;
-        engine::RgbaImage image;
-        EXPECT_TRUE(renderer->readFrame(image));
-        return image;
+        ASSERT_TRUE(written) << path;
+        ASSERT_EQ(image.width, 1280) << view.file << ": " << error;
+        ASSERT_EQ(image.height, 720) << view.file;
+        EXPECT_LT(glm::distance(camera->transform().position(), eye), 0.01f) << view.file << ": the camera moved";
+        engine::RgbaImage file;
+        ASSERT_TRUE(engine::readPng(path, file, &error)) << path << ": " << error;
+        ASSERT_EQ(file.width, image.width) << path;
+        ASSERT_EQ(file.height, image.height) << path;
+        EXPECT_EQ(differingPixels(file, image), 0) << path << ": not the picture checked";
+    }
+    // How many pixels of two pictures of one size differ in colour (alpha is not compared).
+    static int differingPixels(const engine::RgbaImage& a, const engine::RgbaImage& b) {
+        int differing = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                const std::uint8_t* p = a.at(x, y);
+                const std::uint8_t* q = b.at(x, y);
+                if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++differing;
+            }
+        }
+        return differing;
+    }
+    // The yellow pixels at the top right, where the stopwatch is.
+    static int yellowAtStopWatch(const engine::RgbaImage& image) {
+        int yellow = 0;
+        for (int y = 24; y < 94; ++y) {
+            for (int x = 1000; x < 1256; ++x) {
+                const std::uint8_t* p = image.at(x, y);
+                if (p[0] > 180 && p[1] > 140 && p[2] < 110) ++yellow;
+            }
+        }
+        return yellow;
     }
     static float brightness(const engine::RgbaImage& image, int x0, int y0, int x1, int y1) {
         double sum = 0.0;
@@ -101,8 +140,8 @@
     };
     for (const View& view : views) {
         // The police or the first obstacles of a site appear once the spawners have drawn.
-        const engine::RgbaImage image = shoot(view, 2.0f);
-        ASSERT_EQ(image.width, 1280) << view.file;
+        engine::RgbaImage image;
+        ASSERT_NO_FATAL_FAILURE(shoot(view, 2.0f, image));
         // Rows from the top: the road fills the lower middle, lit by the street lights; the
         // sky over it is dark.
         const float road = brightness(image, 440, 520, 840, 700);
@@ -111,15 +150,21 @@
         EXPECT_LT(sky, 110.0f) << view.file << ": a night sky";
     }
     // The stopwatch at the top right shows the limit in yellow.
-    const engine::RgbaImage image = shoot(views[0], 0.1f);
-    int yellow = 0;
-    for (int y = 24; y < 94; ++y) {
-        for (int x = 1000; x < 1256; ++x) {
-            const std::uint8_t* p = image.at(x, y);
-            if (p[0] > 180 && p[1] > 140 && p[2] < 110) ++yellow;
-        }
-    }
+    StopWatch* watch = StopWatch::instance.get();
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(watch->limitSeconds, kStreetLevelFirst) << "a fresh profile's limit";
+    engine::Text* digits = watch->infoTimeElapsed.get();
+    ASSERT_NE(digits, nullptr);
+    engine::RgbaImage image;
+    ASSERT_NO_FATAL_FAILURE(shoot(views[0], 0.1f, image));
+    const int yellow = yellowAtStopWatch(image);
     EXPECT_GT(yellow, 100) << "the stopwatch's digits";
+    // The street's lamps may be yellow too: the same view without the digits has less of it.
+    digits->gameObject().setActive(false);
+    View bare = views[0];
+    bare.file = "street-start-no-stopwatch.png";
+    ASSERT_NO_FATAL_FAILURE(shoot(bare, 0.1f, image));
+    EXPECT_GT(yellow - yellowAtStopWatch(image), 100) << "the yellow is the digits', not the street's";
 }
 
 }  // namespace
